`appendReplacement` sometimes returns false although the replacements would stay short enough. It counts units that are about to be replaced as if they stayed, so swapping one unit for another can be refused once the list is long. It also reserves room for a new entry when the unit already has one, so an overlong replacement is refused even where it would change nothing. Please have it judge the total length that the replacements really have afterwards. The limit of 65536 units stays, and a refused call must still leave the list unchanged. Needless refusals defeat the point of gathering replacements.

`appendReplacement` promises to return false only when the replacements would become long beyond use. The present check is stricter than that promise. It computes `occurrences` as 1 plus the number of copies of the unit in earlier replacements, subtracts `lengthOf(replacements)` from `longestReplacements`, and divides the rest by `occurrences`. The result is a safe estimate of the new length, but it errs in two ways, and both lead to refusals that have no reason.

The first error concerns the copies. Each copy of the unit in an earlier replacement disappears when the new replacement takes its place, yet `lengthOf(replacements)` still counts it. The check therefore charges for the old unit and for its substitute. For a short list this does not matter, but for a list that consists largely of such copies it decides the outcome.

The second error is the constant 1 at the start of the count. It stands for the new entry, but the code below adds an entry only if `isReplacedAlready` is false. When the unit already has an entry, that room is reserved for something that is never stored. The check cannot know this, because `isReplacedAlready` is only worked out afterwards, inside the loop that already changes the list.

Take a list with one entry that maps `a` to 40000 units `x`, and a call that replaces `x` by `y`. Today `occurrences` is 40001 and the remaining room is 65536 - 40000 = 25536, so the integer division gives 0. The replacement has size 1, which is greater than 0, and the call returns false. The list would in fact have ended at 40001 units: 40000 for the changed entry and 1 for the new one.

With the new arithmetic, the same call finds 40000 copies and no entry for `x`, so `insertions` is 40001. The copies are all there is, so `kept` is 0 and the quotient 65536 / 40001 is 1. A replacement of size 1 fits and the call succeeds. Replacing `x` by two units is still refused, as it should be, because the result would have 80002 units.

The other case is a list that maps `a` to `b`, followed by a replacement of `a` by 70000 units. No `a` is left anywhere: those of the given text have become `b`, and the replacement holds none. Today `occurrences` is 1, the room is 65535, and the call is refused, although the loop would have changed nothing and no entry would have been stored. With a short replacement the same call already returns true and leaves the list alone. In the new code `insertions` is 0 and the call returns true whatever the size of the replacement.

That case also needs its own branch for a technical reason. Once the count no longer starts at 1, the divisor can be zero, so the early return has to come before the division. It is also the correct answer in its own right, since a unit that no longer occurs anywhere has nothing to be replaced.

The simplest alternative would be to raise `longestReplacements`. That only moves the point at which the same needless refusals begin, and it admits lists that really are longer. Another would be to apply the replacement to a copy of the list and measure it, but that could build a huge string first, just to reject it. Computing the length from two counts avoids both problems, and I keep the division so that the product of two large sizes is never formed.

To do this I need the number of copies and the answer to whether the unit has an entry before anything is modified. Two small helpers beside `lengthOf` give me these, and the loop then only has to carry out the replacement. Since every refusal still happens before that loop, a refused call leaves the list as it was. The price is one more short pass over the entries, which is small next to counting units in their strings.

Nothing that is accepted today becomes refused. For a list within the limit, the new room is the old room plus the copies, and the new divisor is either equal to the old one or smaller by 1, so the quotient cannot shrink. Callers gather single-unit replacements only for long texts and build a `UnitReplacementFinder` from the list. A refusal probably makes them carry out what they have gathered so far and start again, so fewer refusals should mean fewer passes over the text and the same resulting text.

Comments have to follow the code. The worked example above the division uses the old formula, so I restate it: with 100 units used, 2 of them copies, and no entry for the unit yet, 98 units stay and 65438 / 3 gives 21812. The description at the top of the source and the remark on `longestReplacements` should also say that the limit applies to the length after folding.

A test should pin both examples and the exact limit. A list that maps `a` to 32768 units `a` has room for replacing `a` by two units, because 65536 / 32768 is 2, and it ends at exactly 65536 units; today that call is refused. Repeating it must return false, since the quotient is then 1, and the test should compare the list before and after. An empty replacement is worth a check too: on the list with 40000 units `x`, deleting `x` should succeed, leave the entry for `a` empty and add an empty entry for `x`.

@@ -1,7 +1,8 @@
 /*
  * Builds tables that replace single UTF-16 units by strings, and finds the edits that apply them.
  * appendReplacement folds each new replacement into all earlier ones, so the list always maps
- * units of the original text, and it caps the total length. UnitReplacementFinder indexes the list
+ * units of the original text, and it caps the total length that the list has afterwards, in which
+ * the units that gave way no longer count. UnitReplacementFinder indexes the list
  * by 256-unit pages and keeps an ASCII sieve for forEachUnit. It holds pointers to the replacement
  * strings, so the list must stay unchanged while the finder lives.
  */
@@ -16,13 +17,28 @@
 
 namespace {
 
-constexpr qsizetype longestReplacements = 1 << 16; // units in all
+constexpr qsizetype longestReplacements = 1 << 16; // units in all, after a new one is folded in
 
 qsizetype lengthOf(const UnitReplacements &replacements)
 {
     return std::accumulate(
         replacements.begin(), replacements.end(), qsizetype{0},
         [](qsizetype length, const UnitReplacement &entry) { return length + entry.replacement.size(); });
+}
+
+/// How often the unit stands in the replacements, which is where a later replacement of it applies.
+qsizetype copiesOf(const UnitReplacements &replacements, char16_t unit)
+{
+    return std::accumulate(
+        replacements.begin(), replacements.end(), qsizetype{0},
+        [unit](qsizetype count, const UnitReplacement &entry) { return count + entry.replacement.count(QChar(unit)); });
+}
+
+/// Whether the unit has an entry, so that none of those in the text as given is left.
+bool isReplaced(const UnitReplacements &replacements, char16_t unit)
+{
+    return std::any_of(replacements.begin(), replacements.end(),
+                       [unit](const UnitReplacement &entry) { return entry.unit == unit; });
 }
 
 /// The ASCII units to be replaced in four ranges, parted at the three widest gaps between them.
@@ -64,20 +80,25 @@
 
 bool appendReplacement(UnitReplacements &replacements, char16_t unit, const QString &replacement)
 {
-    // The count starts at 1 for the new entry itself; each copy of the unit in an earlier
-    // replacement also grows by the new replacement's length.
-    const qsizetype occurrences = std::accumulate(
-        replacements.begin(), replacements.end(), qsizetype{1},
-        [unit](qsizetype count, const UnitReplacement &entry) { return count + entry.replacement.count(QChar(unit)); });
-    // Dividing instead of multiplying avoids overflow: with 100 units already used and 3
-    // occurrences, up to 65436 / 3 = 21812 units fit.
-    if (replacement.size() > (longestReplacements - lengthOf(replacements)) / occurrences) {
+    // The new replacement takes the place of each copy of the unit in an earlier replacement, and
+    // stands once more in an entry of its own. A unit that has an entry already gets no second one:
+    // those in the text as given have become what that entry says, so only the copies are left.
+    const qsizetype copies = copiesOf(replacements, unit);
+    const bool isReplacedAlready = isReplaced(replacements, unit);
+    const qsizetype insertions = copies + (isReplacedAlready ? 0 : 1);
+    if (insertions == 0) {
+        // The unit is left nowhere, so a replacement of any length changes nothing.
+        return true;
+    }
+    // The copies give way, so only the other units count against the limit.
+    const qsizetype kept = lengthOf(replacements) - copies;
+    // Dividing instead of multiplying avoids overflow: with 100 units already used, 2 of them
+    // copies, and no entry for the unit yet, 98 units stay and up to 65438 / 3 = 21812 units fit.
+    if (replacement.size() > (longestReplacements - kept) / insertions) {
         return false;
     }
-    bool isReplacedAlready = false;
     for (UnitReplacement &entry : replacements) {
         entry.replacement.replace(QChar(unit), replacement);
-        isReplacedAlready = isReplacedAlready || entry.unit == unit;
     }
     if (!isReplacedAlready) {
         replacements.push_back({unit, replacement});
